When the guest program forks, the child's exit summary includes everything the parent had counted before the fork, and the parent reports the same work again in its own summary. The child also claims instructions as translated that only its parent translated. Adding up the summaries of a forking program therefore gives too much, and a child's own cost cannot be read from its figures. Each summary should hold only what its own process executed and translated. The line texts stay as they are. If this cannot be arranged at load time, the plugin should say so on standard error and fail to install.

The counts live in ordinary process memory. `Translated` takes a `struct Block`, stores its size in `instructions`, and has the translated code add 1 to `runs` on each execution. `Exited` then walks the chunks and derives all three figures from those two fields. That is correct as long as a single process does all the counting between load and exit.

A fork breaks that assumption. User-mode emulation carries out the guest's fork by forking the emulator process itself, so the child receives a copy of `chunks` and of every block, with `runs` already at the parent's values. The child goes on adding to its copy, and when it exits, `Exited` sums the copy from the first block onwards. The parent sums its own memory as well, so the work done before the fork is reported twice.

Suppose the parent translates one block of 5 instructions, runs it 100 times and forks, and the child then runs the same block 10 times. The parent prints 500 instructions executed, 100 blocks executed and 5 instructions translated. The child now prints 550, 110 and 5, although it executed 50 instructions in 10 block runs and translated nothing. The two summaries add up to 1050 executed instructions where the true total is 550. With the new lines the child prints 50, 10 and 0, and the sums become 550, 110 and 5.

The child therefore has to start from zero, but I cannot simply drop the list and begin a new one. The child inherits the translated code along with the memory, and that code keeps adding to the addresses of the existing blocks. If the list were emptied, those additions would land in blocks that `Exited` no longer visits, and the child would report too little. The blocks have to stay where they are with their `instructions` intact, because the size is still the factor that turns later runs into executed instructions. Only `runs` goes back to 0.

Keeping the sizes creates a second problem for the translated figure. `Exited` obtains it by summing `instructions` over all blocks, and in a child that sum would still include the blocks its parent translated. I could mark each block as inherited and skip the marked ones, but that adds a field to every block for the sake of one total. A separate counter, `translatedInstructions`, is simpler: `Translated` adds the size of each new block to it, the child sets it to 0, and `Exited` prints it directly. In a process that never forks it equals the old sum, because each block contributes its size exactly once in both schemes.

For the reset I use `pthread_atfork` with only a child handler. The other option I considered is to remember the process id at load time and compare it in `Exited`. That detects a child but comes too late, because by then the inherited runs and the child's own runs are mixed in the same field. Taking a snapshot of all blocks before each fork would allow a subtraction, but it costs memory and work in the parent for a result that a reset gives directly. The child handler runs before `fork` returns in the child, so no guest code has executed there yet and nothing of the child's own is lost.

The handler should do very little, since the parent may have other threads and one of them may hold a library lock at the moment of the fork. `ForgetParentCounts` therefore only follows the existing pointers and stores zeros, without allocating or printing. It relies on the chunk list being consistent at that moment. The emulator probably guarantees this by holding its translation lock across the fork, but that is still to be checked for guests that fork while another thread is translating.

The block that contains the fork system call has its run counted at the start of the block, in the parent, before the fork happens. It therefore stays with the parent and is not counted again in the child. A grandchild works the same way, because the handler is inherited and clears whatever the child had counted. Starting a thread does not trigger the handler, so threads of one process keep sharing one set of counts.

`pthread_atfork` can fail when memory is short. Carrying on would silently bring back the inflated figures, so `qemu_plugin_install` prints a message and returns 1 before it registers any callback. This matches how the plugin treats running out of memory for blocks, where wrong counts are not accepted either. The format of the summary does not change, so whatever reads the "guest ..." lines still finds the same texts.

A test should run a small guest that loops, forks, loops a different number of times in the child, and waits for it. The child's executed figure should depend on its own loop and should not grow when the parent's loop before the fork is made longer. The same guest without the fork should print the same three figures as it does today.

@@ -3,10 +3,13 @@
  * again; the emulator's time and memory grow with these too). Counts, unlike seconds, are
  * the same from run to run on a busy machine. Built for the machine's own (64-bit) qemu by
  * scripts/count-instructions, which loads it with -plugin; the summary goes to standard
- * error when the program exits, one "guest ..." line per figure.
+ * error when the program exits, one "guest ..." line per figure. A program that forks gives
+ * a summary for each process that exits this way, and each holds only what that process did
+ * itself: a child starts again from zero, so the summaries can be added up.
  *
  * The emulator's plugin interface (version 1, qemu 7.2 as Debian 12 ships it) is declared
  * here by hand: the distribution ships no header for it. Only these calls are used. */
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,7 +32,9 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* One translated block: its size and how often it ran (added to by the translated code). */
+/* One translated block: its size and how often this process ran it (added to by the
+ * translated code). A forked child goes on running the blocks it inherits, so it keeps them
+ * and their sizes; only the runs start again. */
 struct Block {
     uint64_t instructions;
     uint64_t runs;
@@ -43,6 +48,10 @@
     struct Block blocks[kChunkBlocks];
 };
 static struct Chunk* chunks;
+
+/* Guest instructions this process translated. Not summed from the blocks: in a forked child
+ * that would take in the blocks its parent translated. */
+static uint64_t translatedInstructions;
 
 static struct Block* NewBlock(void) {
     if (chunks == NULL || chunks->used == kChunkBlocks) {
@@ -61,24 +70,37 @@
     (void)id;
     struct Block* block = NewBlock();
     block->instructions = qemu_plugin_tb_n_insns(tb);
+    translatedInstructions += block->instructions;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->runs, 1);
+}
+
+/* Runs in the child of a fork before the guest goes on there. The child's copy of memory
+ * holds what the parent had counted, and the parent reports that itself. This only stores to
+ * memory: another thread of the parent may have held any lock at the fork. */
+static void ForgetParentCounts(void) {
+    for (struct Chunk* chunk = chunks; chunk != NULL; chunk = chunk->next) {
+        for (size_t i = 0; i < chunk->used; ++i) {
+            chunk->blocks[i].runs = 0;
+        }
+    }
+    translatedInstructions = 0;
 }
 
 static void Exited(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
-    uint64_t executed = 0, runs = 0, translated = 0;
+    uint64_t executed = 0, runs = 0;
     for (const struct Chunk* chunk = chunks; chunk != NULL; chunk = chunk->next) {
         for (size_t i = 0; i < chunk->used; ++i) {
             executed += chunk->blocks[i].instructions * chunk->blocks[i].runs;
             runs += chunk->blocks[i].runs;
-            translated += chunk->blocks[i].instructions;
         }
     }
     fprintf(stderr,
             "guest instructions executed: %llu\nguest blocks executed: %llu\n"
             "guest instructions translated: %llu\n",
-            (unsigned long long)executed, (unsigned long long)runs, (unsigned long long)translated);
+            (unsigned long long)executed, (unsigned long long)runs,
+            (unsigned long long)translatedInstructions);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -87,6 +109,12 @@
     (void)info;
     (void)argc;
     (void)argv;
+    /* The emulator carries out the guest's fork by forking itself, so this reaches the child.
+     * Without it a child would report its parent's counts as its own: better no counts. */
+    if (pthread_atfork(NULL, NULL, ForgetParentCounts) != 0) {
+        fputs("guest-instructions: cannot arrange for forks\n", stderr);
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     qemu_plugin_register_atexit_cb(id, Exited, NULL);
     return 0;
